A page row that is out of enum order, or missing once the page count has been raised, still compiles, and parent pages then silently show wrong or empty names, titles and routes. The build should reject such a table, so the mistake never reaches users.

rowOf() takes the enum value as an index into kRows and returns whatever row stands there. It never looks at the row's own page field, so the lookup is right only while the rows follow the order of VeliPage. The comments admit that nothing enforces this: a misplaced row causes no error, and a missing one compiles and leaves null pointers in the last row. The names also go into usage tracking and object names, so a slip would spread beyond the visible titles.

Suppose the rows for the pages with values 3 and 4 trade places. Today that builds, and rowOf(VeliPage(3)) returns the row whose page is 4. With the check, position 3 holds 4, the comparison fails and compilation stops. Now suppose a page is appended to the enum and kCount goes from 36 to 37, but its row is forgotten. The element at position 36 is then value-initialised, so its page is 0 and its name is null. Today that compiles too; with the check, 0 differs from 36 and the build fails. One comparison per row therefore covers both mistakes, and I need no separate test for null names.

I prefer a static_assert to searching the rows by page inside rowOf(). A search would tolerate a wrong order, but it would still have to answer something for a missing row, and it would give up the direct index. The table is already constexpr and every row already carries its page, so the check costs nothing at run time and needs no new include.

One case stays open: an enum value appended without raising kCount or adding a row leaves the table consistent with itself, so the comment next to the check should say so. The two comments that describe the silent failures become false and have to change as well. Lookups keep their results, because rowOf() itself is untouched. A runtime test cannot pin down a compile failure; building with the present table is the positive case, and swapping two rows by hand is a quick way to confirm the negative one.

@@ -1,8 +1,8 @@
 /*
  * Answers every question about a page's name, title and route from one constant table. Going from
  * page to text is a direct index by the enum value, while going from route to page searches the
- * rows. The rows must therefore stand in exactly the order of the enum: one row out of place gives
- * pages each other's names, titles and routes without any error.
+ * rows. The rows must therefore stand in exactly the order of the enum: one row out of place would
+ * give pages each other's names, titles and routes, so the build stops on it.
  */
 #include "app/modules/veli/navigation/veli_page.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 // One row per enum value. A new page needs its enum value, a raised kCount and a row at the same
-// position; too many rows do not compile, but a missing one does and leaves null pointers in the
-// last row. The route is held by address, so the table can be constant while the string is read
+// position; too many rows do not compile, and the check below the table turns away a missing or
+// misplaced one. The route is held by address, so the table can be constant while the string is read
 // only when asked for.
 struct Row {
     VeliPage page;
@@ -64,6 +64,15 @@
 }};
 // clang-format on
 
+// Every row must stand at the position of its enum value, because rowOf() indexes by it. A missing
+// row fails too: it leaves a last row whose page is 0. An enum value appended without raising
+// kCount is not noticed here.
+static_assert([] {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (size_t(kRows[i].page) != i) return false;
+    return true;
+}(), "kRows must hold one row per VeliPage value, in the order of the enum");
+
 const Row &rowOf(VeliPage page) { return kRows[size_t(page)]; }
 } // namespace
 
